A run with several threads still prepares its input on one. The time axis, the frequency axis and the input pulse are computed sample by sample on the calling thread, because the worker pool only comes into being once the propagator exists. On a large grid with few steps along the fibre, that serial stretch takes a noticeable part of the run while the other cores sit idle. Let the preparation of the grids and the pulse use the run's threads too. The results must stay the same to the last bit at any thread count, and so must the handling of "From File" and unknown shapes.

At present Travel constructs the WorkerPool as a local object, after it has built the propagator and checked IsReady(). By that time Execute has already called FillGrids and MakeInputPulse, so both of them loop over m_count samples with no pool in existence. Everything the propagator does afterwards can be shared through UseWorkerPool, but the preparation before it cannot.

The work in those two loops is not trivial. For a secant pulse, each sample costs one cosh, one log, and then the complex exponential, which is a real exp plus a cosine and a sine. The super-Gaussian calls std::pow twice per sample, and one of those calls raises the constant width to the sixth power again every time. In a run of thousands of steps all this disappears beside the stepping. With millions of samples and only a handful of steps, it is probably worth about as much as a step or so on one thread, and it does not shrink when more threads are asked for.

Both loops suit the pool well. Each axis value is computed from its index alone, not by accumulating dT, and each field sample depends only on its own time value and on constants of the request. No iteration reads what another one writes, which is exactly the kind of loop that WorkerPool.h says gives the same bits at any thread count.

The main decision is therefore where the pool lives. I want it to be a member of Run, created in Execute after the store has been replaced and before FillGrids. A second, short-lived pool just for the preparation would leave Travel alone, but it would start and join threads twice per run, and the pool's own header says that it is made once per run and kept for its length. A std::optional<WorkerPool> fits, because the pool can be neither copied nor moved and its thread count is only wanted after the allocations have succeeded; <optional> is already in use for the propagator.

m_pool keeps its role as the pointer that is null when there is only one thread. ForEachIndex and ForEachBlock both accept a null pool and then run the whole range on the calling thread, so a small run goes through the same code without a special branch. The thread count is chosen by the same expression as before: the requested number if it is not 0, otherwise AutomaticThreadCount for the sample count.

Lifetime needs a check, because UseWorkerPool requires the pool to outlive the steps and reads that use it. With the pool owned by Run and the propagator held in an std::optional local to Travel, the propagator is always destroyed first. Travel then no longer has to set m_pool back to null before it calls Finish, since the pointer stays valid for as long as the Run object does. The workers still end after the outcome has been posted, as they do today, when the pool is a local that outlives the call to Finish.

One consequence is that a run which is refused later, for "From File" or because the propagator is not ready, now starts its threads before it finds that out. I accept this. The threads are joined when Run is destroyed, and if the system refuses a thread the pool carries on with those it has. Testing for "From File" before the grids would avoid the cost, but keeping the present order means the store still has its axes filled when that outcome is reported, and I would rather not alter what the owner gets back.

In FillGrids the one trap is the index type. The pool hands out std::size_t, while the frequency axis needs i - half, which is negative for the lower half of the grid. Subtracting in an unsigned type would wrap around to an enormous value, so the body converts the index to int first and then evaluates the same expressions as now. The conversion is safe because the count itself comes from an int.

MakeInputPulse deserves more than a new loop header. Today it translates the name into a local enum through an if chain, deals with "From File" inside that chain, returns early for an unknown shape, and then switches on the enum again for every sample, with an empty case for none. I would translate the name in one small function, give "From File" and unknown their own enumerators, and switch once per run. Each shape then passes its own formula to a shared FillField template, which does the loop through the pool.

That arrangement also lets the Gaussian and super-Gaussian compute their divisors once. The results cannot change from this: 2 * (width * width) and 2 * std::pow(width, 6) have constant inputs, so they yield the same double on every evaluation, and the division by that double stays where it is. I do not go further, for example by replacing the division with a multiplication by a reciprocal or std::pow(t, 6) with repeated products, because either could change the last bit.

The overflow rule has to stay with the secant. It would be tempting to let the shared formula return zero whenever the exponent is infinite, since log of an infinite cosh is infinite as well. But a Gaussian with a pulseWidth of 0 also gets an infinite exponent away from t = 0, and with no chirp the imaginary part becomes infinity times zero, so those samples are NaN today. Turning them silently into zeros would be a different behaviour that nobody has asked for, so the std::isinf test on cosh belongs inside the secant's own function.

As an example, take 4096 samples with timeScale 8, so that timeStep is 0.00390625, a Gaussian of width 1, peak power 4 and no chirp, on a pool of eight threads. Sample 1536 has the time 1536 * 0.00390625 - 8 = -2, the exponent 4 / 2 = 2 and the field value 2 * exp(-2), about 0.271. Today the calling thread computes this after the 1536 samples before it. Afterwards it is the first sample of block 3, which covers 1536 up to but not including 2048, and the arithmetic that leads to the value is the same.

A secant sample at t / T0 = -800 shows the other path. std::cosh overflows to infinity there, so the present loop stores Complex() and moves on to the next sample. The new function returns Complex() for the same condition, and FillField stores it. For a shape name that is not recognised, nothing writes to the field at all, and it keeps the zeros from its allocation, just as it does now.

Tests should pin down bit equality of the preparation itself, separately from the propagation. A run with stepCount 0 records only trace 0, so comparing both axes and the first trace at one, two and eight threads, for each of the three shapes and with a nonzero chirp, would isolate it. A time window wide enough to overflow cosh should be among the secant cases, and a sample count that the thread count does not divide, such as 4096 samples on three threads, would exercise uneven blocks. A "From File" request with several threads should still end with kRunShapeFromFile and a return value of 1.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The input pulses a run can make, the one it must refuse and the rest.
+enum class PulseShape { secant, gaussian, superGaussian, fromFile, unknown };
+
+PulseShape PulseShapeNamed(const std::string& name) {
+  if (name == "Secant") return PulseShape::secant;
+  if (name == "Gaussian") return PulseShape::gaussian;
+  if (name == "Super-Guassian m=3") return PulseShape::superGaussian;
+  if (name == "From File") return PulseShape::fromFile;
+  return PulseShape::unknown;
+}
+
 class Run {
  public:
   Run(const SimulationRequest& request, ResultsStore& store) : m_request(request), m_store(store) {}
@@ -43,6 +54,10 @@
   void FillGrids();
   // False for "From File", which a run cannot make.
   bool MakeInputPulse();
+  // Sets each sample of the field to sampleAt(its time). The run's threads
+  // share the samples, so sampleAt may only read what it holds.
+  template <typename SampleAt>
+  void FillField(SampleAt sampleAt);
   // Builds the propagator, sets the fibre and travels along it with
   // takeStep(propagator) as one step; the run's end is reported here.
   template <typename Propagator, typename TakeStep>
@@ -61,7 +76,8 @@
   int m_count = 0;
   Complex* m_field = nullptr;
   Complex* m_spectrum = nullptr;
-  WorkerPool* m_pool = nullptr;  // while the propagator travels, if it has more than one thread
+  std::optional<WorkerPool> m_workers;  // made once the run has its arrays; outlives the propagator
+  WorkerPool* m_pool = nullptr;         // m_workers, if it has more than one thread
 };
 
 // Whether the run's two work arrays and its store could ever come from the
@@ -91,6 +107,10 @@
   if (!m_store.Replace(m_request.sampleCount, m_request.traceCount, m_request.allocator)) {
     return Finish(kRunOutOfMemory);
   }
+  // Made once for the run, in time for the grids and the input pulse; its
+  // threads wait between passes and end with the run.
+  m_workers.emplace(m_request.threads != 0 ? m_request.threads : AutomaticThreadCount(count));
+  m_pool = m_workers->ThreadCount() > 1 ? &*m_workers : nullptr;
   FillGrids();
   if (!MakeInputPulse()) return Finish(kRunShapeFromFile);
 
@@ -114,9 +134,6 @@
     return Finish(kRunPropagatorNotReady);
   }
   Propagator& propagator = *held;
-  // Made once for the run; its threads wait between passes and end with it.
-  WorkerPool pool(m_request.threads != 0 ? m_request.threads : AutomaticThreadCount(static_cast<std::size_t>(m_count)));
-  m_pool = pool.ThreadCount() > 1 ? &pool : nullptr;
   propagator.UseWorkerPool(m_pool);
   propagator.SetLoss(m_request.alpha);
   propagator.SetDispersion(m_request.beta2, m_request.beta3);
@@ -126,7 +143,6 @@
   // The complex fields only where there is room once the run has its own.
   if (m_request.fields != nullptr) m_request.fields->Prepare(m_count, m_store.traceCount, m_request.allocator);
   const bool travelled = Propagate(propagator, [&propagator, &takeStep] { takeStep(propagator); });
-  m_pool = nullptr;
   return Finish(travelled ? kRunSucceeded : kRunStopped);
 }
 
@@ -157,58 +173,51 @@
   const double dT = m_request.timeStep;
   const double frequencyStep = 3.14159265359 / dT;
   const int half = m_count / 2;
-  for (int i = 0; i < m_count; ++i) {
+  ForEachIndex(m_pool, static_cast<std::size_t>(m_count), [&](std::size_t index) {
+    const int i = static_cast<int>(index);  // signed: i - half is negative below the centre
     m_store.timeAxis[i] = i * dT - m_request.timeScale;
     m_store.frequencyAxis[i] = ((i - half) * frequencyStep) / half;
-  }
+  });
+}
+
+template <typename SampleAt>
+void Run::FillField(SampleAt sampleAt) {
+  ForEachIndex(m_pool, static_cast<std::size_t>(m_count),
+               [&](std::size_t i) { m_field[i] = sampleAt(m_store.timeAxis[i]); });
 }
 
 bool Run::MakeInputPulse() {
-  const std::string& shape = m_request.shapeName;
-  enum class Shape { secant, gaussian, superGaussian, none };
-  Shape kind = Shape::none;
-  if (shape == "Secant") {
-    kind = Shape::secant;
-  } else if (shape == "Gaussian") {
-    kind = Shape::gaussian;
-  } else if (shape == "Super-Guassian m=3") {
-    kind = Shape::superGaussian;
-  } else if (shape == "From File") {
-    return false;
-  }
-  if (kind == Shape::none) return true;  // an unknown shape leaves the field zero
-
   const double amplitude = std::sqrt(m_request.peakPower);
   const double width = m_request.pulseWidth;
   const Complex onePlusIC = Complex(1.0, 0.0) + kImaginaryUnit * m_request.chirp;
-  for (int i = 0; i < m_count; ++i) {
-    const double t = m_store.timeAxis[i];
-    double exponent = 0.0;
-    switch (kind) {
-      case Shape::secant: {
-        // sech(t/T0)^(1+iC) = exp(-(1+iC) ln cosh(t/T0)). Beyond |t/T0| of
-        // about 710 cosh overflows and the phase factor is undefined; the
-        // magnitude there is far below the smallest double, so the sample is 0.
+  // The sample whose magnitude is exp(-exponent) of the peak, with its chirp.
+  const auto chirped = [&](double exponent) { return amplitude * exp(onePlusIC * -exponent); };
+  switch (PulseShapeNamed(m_request.shapeName)) {
+    case PulseShape::secant:
+      // sech(t/T0)^(1+iC) = exp(-(1+iC) ln cosh(t/T0)). Beyond |t/T0| of
+      // about 710 cosh overflows and the phase factor is undefined; the
+      // magnitude there is far below the smallest double, so the sample is 0.
+      FillField([&](double t) {
         const double c = std::cosh(t / width);
-        if (std::isinf(c)) {
-          m_field[i] = Complex();
-          continue;
-        }
-        exponent = std::log(c);
-        break;
-      }
-      case Shape::gaussian:
-        exponent = (t * t) / (2 * (width * width));
-        break;
-      case Shape::superGaussian:
-        exponent = std::pow(t, 6) / (2 * std::pow(width, 6));
-        break;
-      case Shape::none:
-        break;
-    }
-    m_field[i] = amplitude * exp(onePlusIC * -exponent);
-  }
-  return true;
+        return std::isinf(c) ? Complex() : chirped(std::log(c));
+      });
+      return true;
+    case PulseShape::gaussian: {
+      const double divisor = 2 * (width * width);
+      FillField([&](double t) { return chirped((t * t) / divisor); });
+      return true;
+    }
+    case PulseShape::superGaussian: {
+      const double divisor = 2 * std::pow(width, 6);
+      FillField([&](double t) { return chirped(std::pow(t, 6) / divisor); });
+      return true;
+    }
+    case PulseShape::fromFile:
+      return false;
+    case PulseShape::unknown:
+      break;
+  }
+  return true;  // an unknown shape leaves the field zero
 }
 
 template <typename Propagator>
